The automatic potion threshold on the Battle page of the option screen can only be set by dragging the slider. It stores whole percents, so its stops sit too close together for a fingertip, and settling on an exact figure such as 36 is fiddly. Please give players a way to move the threshold by 1 or 10 percent per tap in either direction, and to jump straight to 0, 25, 50, 75 or 100. The page should show which preset is in force and when no room is left to move. Dragging must keep working, and each tap must store its result immediately.

The potion threshold is a whole percent kept under AUTO_POTION, and the slider is the control that sets it. kPotionSteps is 101, so the slider has 100 intervals between its stops. On a track 480 units wide that makes one percent 4.8 units. A finger covers many stops at once, so the player can get near a figure but reaches the exact one only by luck and small corrections.

The storing side is sound. OnPotionChange turns the slider's value into a rounded percent, writes it to Config and calls ShowPotion, which prints the number in front of its caption. Nothing there limits precision; the weakness is purely in the input. So I want to keep that path as it is and give it more precise ways in.

The smallest useful addition is a row of taps that move the threshold by a fixed amount. A step of 1 solves the exactness problem, but going from 20 to 80 would take sixty taps, so I also want a step of 10. A second row with 0, 25, 50, 75 and 100 covers the values that a player is most likely to want outright, with a single tap each.

I considered making the slider coarser, for instance with stops five percent apart. That would make it easier to hit, but a stored 36 would then snap to another stop as soon as the screen opened, and players who chose an odd figure would lose it. Lengthening the track does not help either, because the reference screen is only 720 units wide and could not give each percent a finger's width.

The other controls call methods of P_Option by name, which would suggest new handlers such as one per button. Those would have to be declared in the class's header, and nine nearly identical methods would say very little. Button already offers onClickCallback, a list of plain functions run after the named calls. WidgetBuilder::Button binds nothing when the method is empty, so each button can carry a small lambda with its own number. The comments that describe binding by name need to mention this exception.

The lambdas should not write Config themselves. They call Set on the slider with its default notification, so the slider's onChange list runs OnPotionChange just as it does for a drag. There is then still one place that stores the threshold, and the thumb, the fill, the stored number and the printed line cannot drift apart because a tap took a different route.

Set also clamps and snaps, so the step buttons need no range check of their own. With the threshold at 5, a tap on -10 asks for -5 percent, which Set clamps to 0. The value changed, so OnPotionChange runs and stores 0. Likewise +10 at 95 ends at 100. I prefer this to refusing the tap, since a player who presses -10 at 5 most probably wants the bottom.

Take a stored 35 as a normal example. Today the slider opens at 0.35, and reaching 36 means dragging the thumb by 4.8 units. With the buttons, +1 computes 35 + 1, passes 0.36 to Set, and OnPotionChange stores 36. If the player taps 50 instead, Set receives 0.5, the stored number becomes 50 and the 50% button lights up.

Every step starts from the current percent, so the conversion from slider value to integer is now needed in three places: storing, stepping and showing the buttons. I move the existing rounding into PotionPercent and let OnPotionChange use it. It is the same multiplication by 100 and the same RoundHalfEvenToInt, so a value of 0.35 still stores 35. The reason for rounding rather than truncating moves along with it, because a step computed from a truncated value could skip or repeat a percent.

The page also has to tell the player where they stand. The language buttons already use kChosen and kNotChosen for this purpose, so the presets follow the same convention: the one equal to the current percent is white and the others are grey. At 35 no preset matches and all five are grey, which is correct. A grey preset stays enabled, because it can still be chosen.

For the step buttons, grey means that there is no room in that direction. At 0 both minus buttons turn grey, and at 100 both plus buttons do. I also turn isEnabled off there, so the tap is swallowed without running the click handlers. At 5 the -10 button stays active, since it can still bring the threshold to 0. Disabling a button from inside its own click, as happens with +1 at 99, is safe because Fire works on copies of the lists.

ShowPotion is the right place to refresh these states. It already runs after every change, and it is probably also what the opening code calls once the slider has been loaded, so the marks are right from the first frame. The buttons have no members in the class, so I look them up by name under obj_Battle. FindChild includes inactive objects, which matters because the Battle page may be hidden at that moment.

The layout has room for both rows. The label is centred at y 100 in a box 36 high, so it ends at 82. The step row at y 20 with a height of 60 spans -10 to 50, and the preset row at y -60 spans -90 to -30. Both rows reach 295 units to either side, and neighbouring buttons keep a gap of 10 units. The captions are short enough for their boxes at the default size.

Tests should set the threshold to 35, click +1 and expect 36 in Config as well as on the slider. They should also click -10 at 5 and expect 0 with both minus buttons disabled, and click the 100% preset and expect both plus buttons to be disabled. Writing 50 through the slider should light the 50% button alone among the presets. The existing calls to OnPotionChange and OnTapBattle keep their meaning, since the handlers' names and the stored format do not change.

@@ -5,6 +5,8 @@
  * switches store 0 for on and 1 for off. Create has to run first, because Start and the handlers
  * use the widgets it builds, mostly without null checks. Start fills in the captions that Create
  * left empty and applies the stored effect-sound setting even if the screen is never opened.
+ * The potion buttons are the one group not bound by name: they carry callbacks that move the
+ * slider, and the slider's own change handler stores the result.
  */
 #include "town/P_Option.h"
 
@@ -39,6 +41,31 @@
 // Both ends count as steps, so 101 steps leave 100 intervals of 0.01, one for each whole percent
 // that is stored.
 constexpr int kPotionSteps = 101;  // 0 to 1 in hundredths
+// The upper end of the same scale, in percent.
+constexpr int kPotionMax = kPotionSteps - 1;
+
+// On the slider's track of 480 units one percent is only 4.8 units wide, too little for a fingertip
+// to aim at. These buttons of the Battle page reach a percent exactly.
+struct PotionButton {
+    const char* name;
+    const char* caption;
+    float x;
+    int percent;  // what a tap adds (kPotionMoves) or sets (kPotionPresets)
+};
+constexpr std::array<PotionButton, 4> kPotionMoves = {{
+    {"btn_Potion_Minus10", "-10", -225, -10},
+    {"btn_Potion_Minus1", "-1", -75, -1},
+    {"btn_Potion_Plus1", "+1", 75, 1},
+    {"btn_Potion_Plus10", "+10", 225, 10},
+}};
+constexpr std::array<PotionButton, 5> kPotionPresets = {{
+    {"btn_Potion_0", "0%", -240, 0},
+    {"btn_Potion_25", "25%", -120, 25},
+    {"btn_Potion_50", "50%", 0, 50},
+    {"btn_Potion_75", "75%", 120, 75},
+    {"btn_Potion_100", "100%", 240, kPotionMax},
+}};
+
 // The inactive tab's mark dims it.
 constexpr eng::Color kNoFocus{0, 0, 0, 0.45f};
 
@@ -90,11 +117,58 @@
     return knob;
 }
 
+// The threshold the slider stands at, in whole percent.
+int PotionPercent(const ui::Slider* slider) {
+    // Multiplying a float by 100 can land slightly beside a whole number, so the result is rounded
+    // rather than cut off, which could lose a percent. A slider at 0.35 gives 35.
+    return eng::text::RoundHalfEvenToInt(slider->value * 100.0f);
+}
+
+// Moves the slider as a drag would: Set keeps the value within 0 to 1 and, when it changed, runs
+// OnPotionChange, which stores it.
+void SetPotion(ui::Slider* slider, int percent) {
+    slider->Set(static_cast<float>(percent) * 0.01f);
+}
+
+// The two rows of potion buttons: steps above, presets below.
+void PotionButtons(const ui::WidgetBuilder& b, GameObject* page, ui::Slider* slider) {
+    for (const PotionButton& move : kPotionMoves) {
+        ui::Button* button =
+            b.Button(page, move.name, {move.x, 20, 0}, {140, 60}, "btn_02", {}, move.caption);
+        button->onClickCallback.push_back(
+            [slider, delta = move.percent] { SetPotion(slider, PotionPercent(slider) + delta); });
+    }
+    for (const PotionButton& preset : kPotionPresets) {
+        ui::Button* button =
+            b.Button(page, preset.name, {preset.x, -60, 0}, {110, 60}, "btn_02", {}, preset.caption);
+        button->onClickCallback.push_back(
+            [slider, percent = preset.percent] { SetPotion(slider, percent); });
+    }
+}
+
+void ShowPotionButton(const GameObject* page, const char* name, bool lit, bool enabled) {
+    const GameObject* obj = page->FindChild(name);
+    if (!obj) return;
+    if (ui::Button* button = obj->GetComponent<ui::Button>()) button->isEnabled = enabled;
+    if (ui::Sprite* face = obj->GetComponent<ui::Sprite>()) face->color = lit ? kChosen : kNotChosen;
+}
+
+// A step is grey and dead once its direction has no room left; the preset in force is white and the
+// others grey, though they can still be tapped.
+void ShowPotionButtons(const GameObject* page, int percent) {
+    for (const PotionButton& move : kPotionMoves) {
+        const bool room = move.percent < 0 ? percent > 0 : percent < kPotionMax;
+        ShowPotionButton(page, move.name, room, room);
+    }
+    for (const PotionButton& preset : kPotionPresets)
+        ShowPotionButton(page, preset.name, preset.percent == percent, true);
+}
+
 }  // namespace
 
-// Handlers are passed as strings, and each string has to match an entry in Methods(). The captions
-// given as {} are filled by Start from the text table, while the language buttons carry fixed
-// captions.
+// Handlers are passed as strings, and each string has to match an entry in Methods(); only the
+// potion buttons use callbacks instead. The captions given as {} are filled by Start from the text
+// table, while the language and potion buttons carry fixed captions.
 P_Option* P_Option::Create(GameObject* parent) {
     ui::Panel* panel = PopupManager::CreateParkedPopup("P_OPTION", parent);
     GameObject* obj = panel->gameObject();
@@ -155,6 +229,8 @@
     s.slider_Potion->thumb = thumb->gameObject();
     ui::AddCall(s.slider_Potion->onChange, self, "OnPotionChange");
     s.lb_Potion = b.Label(s.obj_Battle, "lb_Potion", {0, 100, 0}, {600, 36}, {}, {.fontSize = 24});
+    // The buttons act on the slider alone, so a tap takes the same way to Config as a drag.
+    PotionButtons(b, s.obj_Battle, s.slider_Potion);
     return self;
 }
 
@@ -336,10 +412,8 @@
 // ---- Potion ----
 
 void P_Option::OnPotionChange() {
-    // Multiplying a float by 100 can land slightly beside a whole number, so the result is rounded
-    // rather than cut off, which could lose a percent. A slider at 0.35 stores 35.
-    const float percent = slider_Potion->value * 100.0f;
-    Config::setInt(CONFIGIDX::AUTO_POTION, eng::text::RoundHalfEvenToInt(percent));
+    // Reached by a drag and by the potion buttons alike. A slider at 0.35 stores 35.
+    Config::setInt(CONFIGIDX::AUTO_POTION, PotionPercent(slider_Potion));
     ShowPotion();
 }
 
@@ -348,6 +422,7 @@
     // table, so 0.35 gives "35" and then that text.
     lb_Potion->text = eng::text::FormatN0Single(slider_Potion->value * 100.0f) +
                       LTEXTUI::get(LTEXTUIIDX::MAIN_OPTION_BATTLE_POTION);
+    ShowPotionButtons(obj_Battle, PotionPercent(slider_Potion));
 }
 
 // ---- Coming soon ----
